When a ripped WAV differs from the disc in the command-line tests, the failure says only that a comparison was false. It does not say whether the file is missing, short, damaged, from another track or in the wrong byte order. The length in the header is checked only after an interrupted rip, and that test counts a file longer than its track as cut. Failures should say what differs, and complete tracks should have their header length checked. Please also cover successful rips from each CUE data layout with one and two jobs, from an NRG image, and across a pregap.

Apart from the stop-signal test, the tests that compare ripped audio with the disc all do it in the same form: WaveData(file) == ExpectedTrackPcm(...) inside EXPECT_TRUE. That is a sound check, but a poor report. Both sides are vectors of many thousands of bytes, and EXPECT_TRUE receives only a bool, so a failure prints the expression and the word false. In the range test not even the track number is added to the message.

This matters because quite different faults end in that same false. WaveData returns an empty vector for a file shorter than 44 bytes, and ReadFileBytes returns an empty one for a file it cannot read. A missing file, a rip that stopped early, one wrong byte, another track's audio and exchanged sample bytes therefore all look alike. The fixture is built so that a wrong track or a shifted byte never compares equal, yet that information is lost before anyone reads it.

The second gap is the header. WaveData skips it, so the tests that rip complete tracks accept any 44 bytes in front of correct audio. Only the stop-signal test reads the length at offset 40 and compares it with the size of the file. That test already applies the check to the complete tracks it finds as well as to the cut one, so asking the same of every complete rip expects nothing new of the program.

The stop-signal test has a weakness of its own. It calls std::equal with three iterators, which takes for granted that the track's PCM is at least as long as the audio in the file. Take a track of 26460000 bytes and a file with one sector too many, 26462352 bytes of audio. The comparison then runs beyond the end of pcm, which is undefined behaviour, and because the sizes differ the file is counted as cut. The test is meant to prove that a cut file is an exact beginning of the track, and a longer file is not one.

I want these checks to return ::testing::AssertionResult, because EXPECT_TRUE prints its message and callers can still append their own context with <<. A gmock matcher would also work, but the file uses only GoogleTest itself, and another library is not worth it here. EXPECT_EQ on the vectors is the obvious shorter way, but it prints the start of each container, which seldom includes the byte that differs in a long track.

The base is DifferenceOf, which gives both lengths and, through the four-iterator std::mismatch, the first position where the bytes part. When either range ends first there is no byte to show, so it says that the two are the same up to the end of the shorter. SameBytes and IsBeginningOf are thin layers over it. IsBeginningOf compares the sizes before it calls std::equal, so the file of 26462352 bytes now fails with "26462352 bytes instead of 26460000" in its message.

For whole tracks, IsWholeTrack takes the path, the disc and the track's number counted from 1, as in the file name. The conversion to the 0-based index of ExpectedTrackPcm then happens in one place rather than at each comparison. It checks the header first and returns that failure directly, which also covers a missing file: zero bytes are reported as too short for a WAV header. Only after that does it take the audio from offset 44, so the range is always valid.

After a mismatch I also look for the two mix-ups that a disc image invites. KnownMixUp compares the audio with the other tracks and with every track after its sample bytes are exchanged. Take the big-endian TOC case and suppose the program forgets the swap for track 1, whose 1.0 s is 176400 bytes. The present lines report false and "track 1". The new ones add the first differing position and "this is track 1 with the bytes of each sample swapped". This work is done only on failure, so a passing test does not pay for it. Empty audio is left out, because the PCM of a data track is empty too and would match it.

These helpers could live in the shared fixture header, next to WaveData. I keep them in the anonymous namespace here, since the comparisons I am changing are all in these tests and the fixture's interface can stay as it is. WaveData remains useful where a test needs the audio alone, as the stop-signal and pregap tests do.

A checker that wrongly says yes would weaken all the tests that rely on it, so it needs a test of its own that does not run the ripper. On a disc of two 0.2 s tracks, each has 15 sectors or 35280 bytes. A file cut to 2352 bytes, an inverted byte at position 5000, the second track under the first one's name, exchanged sample bytes, and a header claiming 4 bytes must each be refused with the matching message. A missing file must be refused too, and a correct file accepted.

With the comparison in place, more successful rips are cheap to cover. The fixture can store a disc as one little-endian file, as one big-endian file, or as a WAV per track, and ExpectedTrackPcm is the same for all three. I run each layout with -j 1 and -j 2, because parallel jobs reading one image are a likely place for tracks to be mixed up. The data files carry the image's name, and the output goes into its own folder, so the WAV-per-track case does not collide with its source.

An NRG image gets a rip as well. NrgImage accepts the tracks' PCM and places it after the 150-sector lead-in gap, so I join the expected PCM of both tracks and require each to come back separately. An error in the gap or in the track boundary would show as a first difference or as a wrong length.

The pregap test pins down a rule that the fixture documents: a track runs to the next track's INDEX 01, so the next track's pregap belongs to the end of the one before. With 30 sectors of pregap before track 2, TRACK1.WAV must begin with the track's own PCM and hold exactly 70560 bytes more, while TRACK2.WAV must be its own sectors alone. ExpectedTrackPcm does not include the pregap, so IsWholeTrack is wrong for track 1, and I use HasTrueHeader, IsBeginningOf and a size comparison there. I do not check the pregap's samples, because the fixture offers no expected bytes for them.

The test that rips into the image's own folder compares whole files rather than audio, so it uses SameBytes and keeps the file name in its message. No existing requirement is dropped by any of this. In the stop-signal test the fatal size assertion becomes part of HasTrueHeader under EXPECT_TRUE. A file without a full header still fails there, and WaveData safely returns no audio for the lines that follow.

@@ -14,9 +14,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "clitest.h"
@@ -34,6 +39,131 @@
 using qm::test::FixtureDisc;
 using qm::test::ProbeMedia;
 using qm::test::RunResult;
+
+using Bytes = std::vector<uint8_t>;
+
+constexpr size_t kWaveHeaderBytes = 44;
+
+// What sets two different runs of bytes apart: their lengths and the first byte that differs. A
+// plain == of the vectors would let a failed test say no more than "false".
+std::string DifferenceOf(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream text;
+  text << actual.size() << " bytes instead of " << expected.size();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At the end of either one there is no byte to show: the shorter is a beginning of the longer.
+  if (a == actual.end() || e == expected.end())
+    text << ", the same up to the end of the shorter";
+  else
+    text << ", first different at " << (a - actual.begin()) << ": " << int(*a) << " instead of "
+         << int(*e);
+  return text.str();
+}
+
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DifferenceOf(actual, expected);
+}
+
+// The sizes are compared first: a part longer than the whole is no beginning of it.
+::testing::AssertionResult IsBeginningOf(const Bytes& part, const Bytes& whole) {
+  if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a beginning: " << DifferenceOf(part, whole);
+}
+
+// The four bytes at offset 40 of the 44-byte header hold the length of the audio, lowest byte
+// first. It must match what is really in the file.
+::testing::AssertionResult HasTrueHeader(const Bytes& file) {
+  if (file.size() < kWaveHeaderBytes)
+    return ::testing::AssertionFailure() << file.size() << " bytes, too short for a WAV header";
+  const uint32_t length = file[40] | file[41] << 8 | file[42] << 16 | uint32_t(file[43]) << 24;
+  const size_t audio = file.size() - kWaveHeaderBytes;
+  if (length == audio) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the header gives " << length << " bytes of audio, the file holds " << audio;
+}
+
+// The two bytes of each 16-bit sample exchanged, as a wrong byte order gives them.
+Bytes SwappedSamples(Bytes pcm) {
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) std::swap(pcm[i], pcm[i + 1]);
+  return pcm;
+}
+
+// Names the mix-ups a disc image invites, another track or the wrong byte order, when the audio
+// shows one exactly. Empty audio is left out, since it would match any data track.
+std::string KnownMixUp(const Bytes& audio, const FixtureDisc& disc, int number) {
+  if (audio.empty()) return {};
+  for (int n = 1; n <= int(disc.tracks.size()); ++n) {
+    const Bytes pcm = qm::test::ExpectedTrackPcm(disc, size_t(n - 1));
+    const std::string track = "; this is track " + std::to_string(n);
+    if (n != number && audio == pcm) return track;
+    if (audio == SwappedSamples(pcm)) return track + " with the bytes of each sample swapped";
+  }
+  return {};
+}
+
+// The WAV file holds exactly the audio of the disc's track and its header says so. `number` counts
+// from 1, as the file names do.
+::testing::AssertionResult IsWholeTrack(const QString& path, const FixtureDisc& disc, int number) {
+  const Bytes file = qm::test::ReadFileBytes(path.toStdString());
+  const ::testing::AssertionResult header = HasTrueHeader(file);
+  if (!header) return header;
+  const Bytes audio(file.begin() + kWaveHeaderBytes, file.end());
+  ::testing::AssertionResult same =
+      SameBytes(audio, qm::test::ExpectedTrackPcm(disc, size_t(number - 1)));
+  if (!same) same << KnownMixUp(audio, disc, number);
+  return same;
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// A header that is empty but for the length it gives, then the audio.
+Bytes WaveOf(const Bytes& audio, size_t length) {
+  Bytes file(kWaveHeaderBytes);
+  for (size_t i = 0; i < 4; ++i) file[40 + i] = uint8_t(length >> (8 * i));
+  file.insert(file.end(), audio.begin(), audio.end());
+  return file;
+}
+
+// The comparison itself, without the ripper: the tests below are worth no more than it is.
+TEST(WaveComparison, AFailureSaysWhatIsWrongWithTheTrack) {
+  // 0.2 s are 15 sectors of 2352 bytes, 35280 in all.
+  const FixtureDisc disc = AudioDisc({0.2, 0.2});
+  const Bytes first = qm::test::ExpectedTrackPcm(disc, 0);
+  const Bytes second = qm::test::ExpectedTrackPcm(disc, 1);
+  Bytes damaged = first;
+  damaged[5000] = uint8_t(~damaged[5000]);
+  const qm::test::TempDir dir;
+  const std::string path = dir.File("TRACK1.WAV");
+  const QString file = QString::fromStdString(path);
+  EXPECT_FALSE(IsWholeTrack(file, disc, 1)) << "the file does not exist yet";
+  const struct {
+    const char* name;
+    Bytes audio;
+    size_t length;  // as the header gives it
+    const char* message;
+  } cases[] = {
+      {"cut", Bytes(first.begin(), first.begin() + 2352), 2352,
+       "2352 bytes instead of 35280, the same up to the end of the shorter"},
+      {"damaged", damaged, damaged.size(), "first different at 5000"},
+      {"another track", second, second.size(), "this is track 2"},
+      {"byte order", SwappedSamples(first), first.size(),
+       "this is track 1 with the bytes of each sample swapped"},
+      {"header", first, 4, "the header gives 4 bytes of audio, the file holds 35280"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(path, WaveOf(c.audio, c.length));
+    const ::testing::AssertionResult result = IsWholeTrack(file, disc, 1);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+        << c.name << ": " << result.message();
+  }
+  WriteBytes(path, WaveOf(first, first.size()));
+  EXPECT_TRUE(IsWholeTrack(file, disc, 1));
+}
 
 // Each line of output has three fields parted by tabs: a number, the image's path as the drive's
 // name, and a third one not checked here.
@@ -106,10 +236,9 @@
   const RunResult r = Exec({"rip", "-d", cue, "-f", "wav", "-t", "1,3-4", "-o", m_out});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.endsWith(QStringLiteral("3 Tracks have been Ripped to ") + m_out + '\n'));
-  // File names count tracks from 1 and ExpectedTrackPcm from 0, hence n - 1.
   for (int n : {1, 3, 4})
-    EXPECT_TRUE(WaveData(Out(QStringLiteral("TRACK%1.WAV").arg(n))) ==
-                qm::test::ExpectedTrackPcm(m_disc, n - 1));
+    EXPECT_TRUE(IsWholeTrack(Out(QStringLiteral("TRACK%1.WAV").arg(n)), m_disc, n))
+        << "track " << n;
   EXPECT_FALSE(QFileInfo::exists(Out("TRACK2.WAV")));
 }
 
@@ -150,7 +279,7 @@
     // Only the WAV can be compared byte for byte; MP3 is lossy, so for it a file that is not empty
     // has to do.
     if (QLatin1String(GetParam().format) == QLatin1String("wav")) {
-      EXPECT_TRUE(WaveData(file) == qm::test::ExpectedTrackPcm(m_disc, n - 1));
+      EXPECT_TRUE(IsWholeTrack(file, m_disc, n)) << file.toStdString();
     }
   }
 }
@@ -159,6 +288,42 @@
                          ::testing::Values(NoSoundCase{"wav", "wav", "WAV"},
                                            NoSoundCase{"mp3", "mp3", "mp3"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// However a CUE image stores its audio, the rip gives the same WAV files, one track at a time or
+// two at once.
+struct LayoutCase {
+  const char* name;
+  qm::test::FixtureLayout layout;
+  const char* jobs;  // value for -j
+  friend void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CliImageLayouts : public CliTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+// The three lengths differ, so tracks that changed places are seen by their size as well.
+TEST_P(CliImageLayouts, RipsEveryTrackOfTheDisc) {
+  FixtureDisc disc = AudioDisc({0.5, 0.7, 0.3});
+  disc.layout = GetParam().layout;
+  const QString cue = Image("layout", disc);
+  const RunResult r = Exec({"rip", "-d", cue, "-f", "wav", "-j", GetParam().jobs, "-o", m_out});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.endsWith(QStringLiteral("3 Tracks have been Ripped to ") + m_out + '\n'))
+      << r.out.toStdString();
+  for (int n : {1, 2, 3})
+    EXPECT_TRUE(IsWholeTrack(Out(QStringLiteral("TRACK%1.WAV").arg(n)), m_disc, n))
+        << "track " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CliImageLayouts,
+    ::testing::Values(LayoutCase{"SingleBinOneJob", qm::test::FixtureLayout::SingleBin, "1"},
+                      LayoutCase{"SingleBinTwoJobs", qm::test::FixtureLayout::SingleBin, "2"},
+                      LayoutCase{"MotorolaBinOneJob", qm::test::FixtureLayout::MotorolaBin, "1"},
+                      LayoutCase{"MotorolaBinTwoJobs", qm::test::FixtureLayout::MotorolaBin, "2"},
+                      LayoutCase{"WavePerTrackOneJob", qm::test::FixtureLayout::WavePerTrack, "1"},
+                      LayoutCase{"WavePerTrackTwoJobs", qm::test::FixtureLayout::WavePerTrack,
+                                 "2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
   const char* format;
@@ -187,6 +352,24 @@
                                            FormatCase{"mp3", "TRACK2.mp3", {"--vbr", "-b", "160"}},
                                            FormatCase{"ogg", "TRACK2.ogg", {"-b", "96"}},
                                            FormatCase{"wma", "TRACK2.WMA", {"--no-tags"}}));
+
+// A track runs to the INDEX 01 of the next one, so the pregap of track 2 is the end of track 1 and
+// no part of track 2.
+TEST_F(CliTest, APregapIsRippedAtTheEndOfTheTrackBefore) {
+  FixtureDisc disc = AudioDisc({0.5, 0.6});
+  disc.tracks[1].pregapSectors = 30;
+  const QString cue = Image("pregap", disc);
+  const RunResult r = Exec({"rip", "-d", cue, "-f", "wav", "-o", m_out});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QString first = Out("TRACK1.WAV");
+  EXPECT_TRUE(HasTrueHeader(qm::test::ReadFileBytes(first.toStdString())));
+  // ExpectedTrackPcm leaves the pregap out, so it gives the beginning of the file only.
+  const Bytes own = qm::test::ExpectedTrackPcm(m_disc, 0);
+  const Bytes audio = WaveData(first);
+  EXPECT_TRUE(IsBeginningOf(own, audio));
+  EXPECT_EQ(audio.size(), own.size() + 30 * qm::test::kSectorBytes);
+  EXPECT_TRUE(IsWholeTrack(Out("TRACK2.WAV"), m_disc, 2));
+}
 
 // Track 1 is a data track, so of the four choices "9" lies past the end, "1" is not audio, "2-3"
 // is only partly there and "x" is no number. Each is refused before the output folder is made,
@@ -323,19 +506,13 @@
     const QString file = Out(QStringLiteral("TRACK%1.WAV").arg(n));
     // Tracks after the one that was cut are never started, so their files may be absent.
     if (!QFileInfo::exists(file)) continue;
-    const auto bytes = qm::test::ReadFileBytes(file.toStdString());
-    ASSERT_GE(bytes.size(), 44u);
-    // The four bytes at offset 40 of the 44-byte header hold the length of the audio, lowest byte
-    // first. It must match what is really in the file, which means the header was corrected after
-    // the cut.
-    const uint32_t dataSize =
-        bytes[40] | bytes[41] << 8 | bytes[42] << 16 | uint32_t(bytes[43]) << 24;
-    EXPECT_EQ(dataSize, bytes.size() - 44) << n;
-    const auto pcm = qm::test::ExpectedTrackPcm(m_disc, n - 1);
-    const auto data = WaveData(file);
-    // Only as many bytes as the file holds are compared: a cut file has to be an exact beginning
-    // of the track, not a damaged copy.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), pcm.begin())) << n;
+    // A true length in a file that was cut means the header was corrected after the cut.
+    EXPECT_TRUE(HasTrueHeader(qm::test::ReadFileBytes(file.toStdString()))) << "track " << n;
+    const Bytes pcm = qm::test::ExpectedTrackPcm(m_disc, n - 1);
+    const Bytes data = WaveData(file);
+    // A cut file has to be an exact beginning of the track, not a damaged copy, and no file may
+    // run past the track's end.
+    EXPECT_TRUE(IsBeginningOf(data, pcm)) << "track " << n;
     (data.size() == pcm.size() ? complete : cut)++;
   }
   // How many tracks were complete depends on when the signal came, from 0 to 2, but one at a time
@@ -444,7 +621,8 @@
                             QString::fromStdString(m_dir.path())});
   EXPECT_EQ(r.status, 1);
   for (size_t i = 0; i < image.dataFiles.size(); ++i) {
-    EXPECT_TRUE(qm::test::ReadFileBytes(image.dataFiles[i]) == before[i]) << image.dataFiles[i];
+    EXPECT_TRUE(SameBytes(qm::test::ReadFileBytes(image.dataFiles[i]), before[i]))
+        << image.dataFiles[i];
     // The error names every file that stood in the way, not just the first.
     EXPECT_TRUE(r.err.contains(QString::fromStdString(image.dataFiles[i]))) << r.err.toStdString();
   }
@@ -728,6 +906,28 @@
   EXPECT_FALSE(r.err.contains(good));
 }
 
+// The audio of an NRG image lies after a lead-in gap of 150 sectors, which belongs to no file: a
+// gap ripped along or a wrong track boundary would shift every byte.
+TEST_F(CliTest, AnNrgImageRipsToTheAudioOfItsTracks) {
+  const FixtureDisc disc = AudioDisc({0.6, 0.4});
+  std::vector<uint32_t> sectors;
+  Bytes audio;
+  for (size_t i = 0; i < disc.tracks.size(); ++i) {
+    const Bytes pcm = qm::test::ExpectedTrackPcm(disc, i);
+    sectors.push_back(disc.tracks[i].sectors);
+    audio.insert(audio.end(), pcm.begin(), pcm.end());
+  }
+  const std::string path = m_dir.File("whole.nrg");
+  WriteBytes(path, qm::test::NrgImage(sectors, audio));
+  const RunResult r =
+      Exec({"rip", "-d", QString::fromStdString(path), "-f", "wav", "-o", m_out});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.endsWith(QStringLiteral("2 Tracks have been Ripped to ") + m_out + '\n'))
+      << r.out.toStdString();
+  for (int n : {1, 2})
+    EXPECT_TRUE(IsWholeTrack(Out(QStringLiteral("TRACK%1.WAV").arg(n)), disc, n)) << "track " << n;
+}
+
 // cdrdao reads raw audio files as big-endian unless SWAP follows the name: both images rip to
 // the same WAV as the CUE image of the same disc.
 struct TocOrderCase {
@@ -757,8 +957,7 @@
   // Both cases are held against the same samples, so a swap left out or done twice gives wrong
   // bytes in one of them.
   for (int n : {1, 2})
-    EXPECT_TRUE(WaveData(Out(QStringLiteral("TRACK%1.WAV").arg(n))) ==
-                qm::test::ExpectedTrackPcm(m_disc, n - 1))
+    EXPECT_TRUE(IsWholeTrack(Out(QStringLiteral("TRACK%1.WAV").arg(n)), m_disc, n))
         << "track " << n;
 }
 
